The main window's wiring hides several failures. If the menu bar has no menu with the expected title, the list's commands are missing from it without a word. A command that the list view refuses looks the same as one that was never the list view's. An unknown view type quietly becomes the digital channels. Please make each of these cases leave a log message with enough state to explain it. Under the logging category `lumoscope.ui.wiring`, it should also be possible to trace where each routed command goes, with that trace off by default. Behaviour must otherwise stay as it is.

Three places in the wiring turn a problem into an ordinary-looking result. `MenuNamed` returns null when no action on the menu bar has the requested text, and its comment says that `AddListMenus` then skips the whole menu. The `execute` callback joins the `FindViewCommand` check and the result of `ExecuteCommand` into one boolean. `CurrentViewCommand` ends with `cmd::kViewDigitalChannels` when no `ShowView` command matches the view type. None of them leaves a trace, so someone who investigates a missing menu item or a dead button has only the symptom to work from.

The menu lookup is the easiest one to break, because it compares the text exactly, including the ampersand. Suppose the frame names its menu "E&dit" while the caller asks for "&Edit". Today the loop finds nothing, null comes back and nothing is reported. With the new lines the result is still null, but a warning gives the requested title and the titles the bar does have, so the differing ampersand is obvious. There is a second way to get null: the text matches, but the action has no menu attached. I give that case its own warning, since a list of titles would be misleading when the title is in fact present.

For commands, the single boolean hides two different situations. An id outside the view's table gives false as a matter of course, and the frame then goes on to the document and to its own commands. An id inside the table gives false when `ExecuteCommand` declines it, which by its declared contract means that the command is disabled. Take `cmd::kRedo`, 32860, with nothing to redo: today the callback returns false and says nothing. Afterwards it still returns false, but an info message names 32860 together with whether a list is loaded, the view type and the channel kind. I split the expression into two early returns, so that each outcome can be logged while the evaluation order and the returned values stay the same.

The same callback is also the right place for a routing trace, because the fixed order of filter, command groups and list view is decided there. Each branch gets a debug message. For a group I log `metaObject()->className()`, which works because `CommandGroup` is a `QObject` and its subclasses declare `Q_OBJECT`, so the groups need no name of their own. That message comes before `group->Execute(id)`, since such a command may open a dialog and the trace should already show where control went.

I use a Qt logging category rather than the frame's `Reporter()`. The reporter talks to the person through message boxes and the message window, and a missing menu title or an unmatched view type is a matter for a developer, not for a technician editing channels. A category also allows filtering without any new setting in the program. I set its threshold to `QtInfoMsg`, so warnings and refusals appear by default, while the per-command trace stays off until a logging rule enables debug output for `lumoscope.ui.wiring`.

The levels follow from what each case means. A missing menu or a view type without a command is an inconsistency in the program, so both are warnings. A refused command can occur in normal use, for instance when the state changed just before the command arrived, so info is enough.

In `CurrentViewCommand` the fallback itself stays, because callers need some valid command id. With a view type of 99, which matches no `ShowView` entry, the function returns `cmd::kViewDigitalChannels`, 32782, both before and after. The difference is a warning that contains 99. View type 0 returns earlier and never reaches that message.

A test can set view type 99 on the view, expect the warning and check that the id is still 32782. Another can route a disabled view command and expect the info message. It is also worth checking that an ordinary construction of the window emits no warning in this category, which would catch a renamed menu title at once. The trace should be checked with debug output enabled and with the default threshold, where it must stay silent.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
@@ -66,11 +68,25 @@
     {cmd::kPaste, "Paste Channel\tF4"},
 }};
 
+// Warnings and refused commands are logged by default. The trace of every routed command is
+// debug output, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcWiring, "lumoscope.ui.wiring", QtInfoMsg)
+
 // Compares the action text exactly, mnemonic ampersand included, so callers pass "&Edit" rather
-// than "Edit". A null result makes AddListMenus skip that whole menu.
+// than "Edit". A null result makes AddListMenus skip that whole menu, so the reason is logged.
 QMenu* MenuNamed(QMenuBar* bar, const QString& title) {
-  for (QAction* a : bar->actions())
-    if (a->text() == title) return a->menu();
+  QStringList present;
+  for (QAction* a : bar->actions()) {
+    if (a->text() == title) {
+      if (a->menu() == nullptr)
+        qCWarning(lcWiring) << "The menu bar's entry" << title
+                            << "has no menu; the list's commands are left out of it";
+      return a->menu();
+    }
+    present << a->text();
+  }
+  qCWarning(lcWiring) << "The menu bar has no menu" << title
+                      << "for the list's commands; its menus are" << present;
   return nullptr;
 }
 
@@ -175,16 +191,28 @@
   CMainFrame::ViewCommands commands;
   commands.execute = [this](int id) {
     if (id == listcmd::kFilter) {
+      qCDebug(lcWiring) << "Command" << id << "opens the filter field";
       filterBar_->Open();
       return true;
     }
     if (CommandGroup* group = GroupOf(id)) {
+      // Logged before the call, because the command may open a dialog and return much later.
+      qCDebug(lcWiring) << "Command" << id << "goes to" << group->metaObject()->className();
       group->Execute(id);
       return true;
     }
     // The FindViewCommand guard keeps ids outside the view's table away from ExecuteCommand; they
     // give false.
-    return FindViewCommand(id) != nullptr && view_->ExecuteCommand(id);
+    if (FindViewCommand(id) == nullptr) {
+      qCDebug(lcWiring) << "Command" << id << "is not the list's and is left to the frame";
+      return false;
+    }
+    qCDebug(lcWiring) << "Command" << id << "goes to the list view";
+    if (view_->ExecuteCommand(id)) return true;
+    // The frame gets the same false as for a foreign id, so only the log tells a refusal apart.
+    qCInfo(lcWiring) << "The list view refused command" << id << "with list loaded:" << view_->IsLoaded()
+                     << "view type:" << view_->ViewType() << "digital:" << view_->ShowDigital();
+    return false;
   };
   commands.enabled = [this](int id) -> std::optional<bool> {
     if (id == listcmd::kFilter) return view_->IsLoaded();
@@ -256,6 +284,8 @@
     return view_->ShowDigital() ? cmd::kViewDigitalChannels : cmd::kViewAnalogChannels;
   for (const ViewCommand& c : ViewCommands())
     if (c.action == ViewAction::ShowView && c.viewType == view_->ViewType()) return c.id;
+  qCWarning(lcWiring) << "No command shows view type" << view_->ViewType()
+                      << "; the digital channels are taken instead";
   return cmd::kViewDigitalChannels;
 }
 
